The bad-input tests promise that a spoiled form or unit leaves the files on disk as they were written, and that a save touches only the changed form and unit. Most of them look at just one or two of Data's files, so a host that rewrote another form, a unit or the project file would pass unnoticed. Check these promises against the project files that stood on disk beforehand. Also cover how work goes on: saving another form beside a broken one, reloading a form once it is mended, and saving again after the obstacle to a failed save is gone.

The gap starts in ExpectUntouched. Its leading comment says that everything stands on disk as it was written, but the only bytes it compares are those of Data's form file. The other checks ask whether the host holds an unsaved change and whether MainForm and Last have open forms. Those checks say something about the host's memory and nothing about the disk.

Take a host that, while opening the project with the cut-off form, rewrites LastUnit.pas with other line ends. Under the present lines Data's form file still equals formText, IsModified can still be false, and both other forms are open, so ExpectUntouched passes. With the whole project compared, the same fault yields the text "LastUnit.pas\n" where an empty string is expected, and the failure names the file at once.

The saving tests have the same weakness. The test of a good save is called SavingWritesFormAndUnitAndNothingElse, yet it compares Data's form, Data's unit and MainForm's form file. If SaveAll also rewrote the form file of Last, those three comparisons would still hold. Asked for the names of all changed files, the test would get "DataUnit.dfm\nDataUnit.pas\nLastUnit.dfm\n" instead of the two Data lines, and it would fail as its name promises.

So I want a record of the project's files from before the host acts, and a comparison against it afterwards. NoteFiles reads each file in the folder of the project file into a map from path to bytes. ChangedFiles goes through that map and returns the names of the files that are gone or hold other bytes now. The result is a std::string with one name per line, the same form in which Problems returns its messages, so an expectation is a plain literal and a mismatch is readable.

The record has to be taken between writing the project and opening it. The Open of the base fixture takes the ScriptedProject itself, so it probably writes and opens in one go and leaves no moment for that. I therefore give BadInput an Open with the same parameter, which writes, notes and then calls TheHost->Open. It hides the inherited one, and the existing calls of Open(Shop) keep their wording while they gain the record.

One alternative is to call Shop.Write() first, note the files, and then let the inherited Open write them again. That relies on two writes producing identical bytes, which I would have to check for the project file, and it does the work twice for no benefit. Another is to add a Read comparison for each further file to each test. That grows with every form in the project and still misses whichever file nobody thought of.

An empty record would make ChangedFiles return an empty string whatever happened, and the new checks would pass without checking anything. NoteFiles therefore expects the map to hold something after it has read the folder. The existing byte comparison in ExpectUntouched stays as well, because it ties Data's form to the exact text that the test supplied and not merely to what was on disk at the time.

ChangedFiles speaks only of files that stood there when they were noted. It does not report a file that appears later. I keep it that way deliberately, because whether the host leaves a side file next to a saved one is still to be checked, and these tests should not settle that question by accident. What they promise is that nothing existing is overwritten or lost, and the map covers exactly that.

For the two failing saves the record from opening is too early, because the test itself changes the disk in between. In the first one a folder takes the place of Data's unit, so I note the files again just before SaveAll. In the second one the unit has been edited by hand, and noting again makes the hand-edited bytes the ones that must survive. In both cases an empty string from ChangedFiles then means that the failed save altered none of the files that stood there. The second test should also pin down that the host still counts as modified, as the first one already does, since a refused save must not drop the user's change.

The test of a unit without its form's class currently checks the message and that the form opens. A host that helpfully put the missing TData declaration into the file would pass it. Expecting no changed file there closes that hole, and it costs one line because the record already exists.

A cut-off form also needs a test in which work continues next to it. I open the project with Data spoiled, create a TZAQuery on MainForm and save. The save should succeed, the changed files should be "MainFormUnit.dfm\nMainFormUnit.pas\n", and Data's form file should still hold the truncated text. The module promises to give the bytes of an unreadable form back as they are, and this is the situation in which losing them would hurt most, because the user has not yet had a chance to repair the file.

The repair itself deserves a case too. The truncated text lacks two closing lines, one for Query and one for Data. Once the test writes the text with both of them, Host::Reload, which closes a module and opens it again from its files, should give a module with a form, and Data.Query should be a TZAQuery. The files are noted after the mending, so ExpectUntouched can then be used with the mended text. It shows that reloading reads without writing and that the other two forms are still open.

The last new case follows a failed save to its end. The test keeps the unit's old bytes, puts a folder in the unit's place and lets SaveAll fail. It then removes the folder and writes the old bytes back. The host compares what it last read with what is on disk, so identical bytes should not count as an outside change, and the second SaveAll should succeed. Form and unit must then equal the texts taken before the first attempt, and ChangedFiles, measured against the record from opening, must name exactly Data's two files.

The directory and map classes are now used directly in this file, so I include QDir, QFileInfo and QMap here instead of relying on what the fixture header happens to bring in. The comment at the top of the file should say that the files are noted and that some tests go on working after the trouble, and the comment inside ExpectUntouched has to mention the wider comparison. The program under test needs no change, and the checks that exist today all stay.

@@ -3,9 +3,15 @@
  * Each test checks that the host reports exactly the expected problems and keeps the other forms
  * open. The files on disk must stay as they were written. The later tests check saving: a failed
  * save or a file changed outside must not overwrite anything, and a good save writes only the
- * changed form and unit.
+ * changed form and unit. For this the project's files are noted before the host acts and compared
+ * afterwards. Some tests go on after the trouble: another form is saved beside a broken one, a
+ * mended form is reloaded, a failed save is repeated.
  */
 #include "support/HostFixture.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -23,12 +29,43 @@
         Shop.DataModule(u"Data"_qs);
         Shop.Form(u"Last"_qs);
     }
+    // Stands in for the fixture's own Open: the files are noted after they are written and before
+    // the host sees them.
+    void Open(ScriptedProject& project)
+    {
+        const auto file = project.Write();
+        NoteFiles();
+        ASSERT_TRUE(TheHost->Open(file)) << Problems();
+    }
+    // Remembers the bytes of all files in the project's folder as they stand now.
+    void NoteFiles()
+    {
+        Noted.clear();
+        const auto files = QFileInfo(Shop.ProjectFile()).dir().entryInfoList(QDir::Files);
+        for (const auto& file : files)
+            Noted.insert(file.filePath(), ScriptedProject::Read(file.filePath()));
+        // Without any file ChangedFiles would have nothing to compare.
+        EXPECT_FALSE(Noted.isEmpty());
+    }
+    // The noted files that are gone or have other bytes now, one name a line, in alphabetical order.
+    std::string ChangedFiles() const
+    {
+        std::string changed;
+        for (auto file = Noted.cbegin(); file != Noted.cend(); ++file) {
+            if (!QFile::exists(file.key()) || ScriptedProject::Read(file.key()) != file.value())
+                changed += QFileInfo(file.key()).fileName().toStdString() + "\n";
+        }
+        return changed;
+    }
+    QMap<QString, QByteArray> Noted;
+
     // Everything stands on disk as it was written.
     void ExpectUntouched(const QByteArray& formText)
     {
-        // ExpectUntouched checks the bytes of Data's form file, that the host holds no unsaved
-        // change, and that both other forms still opened.
+        // ExpectUntouched checks the bytes of Data's form file and of all noted files, that the
+        // host holds no unsaved change, and that both other forms still opened.
         EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), formText);
+        EXPECT_EQ(ChangedFiles(), "");
         EXPECT_FALSE(TheHost->IsModified());
         EXPECT_NE(TheHost->FormModule(u"MainForm"_qs), nullptr);
         EXPECT_NE(TheHost->FormModule(u"Last"_qs), nullptr);
@@ -49,6 +86,35 @@
     EXPECT_EQ(module->GetModuleFileCount(), 1);
     EXPECT_EQ(TheHost->FormModule(u"Data"_qs), nullptr);
     ExpectUntouched(text);
+}
+
+TEST_F(BadInput, AFormThatIsCutOffStaysAsItIsWhenAnotherIsSaved)
+{
+    const QByteArray text("object Data: TData\r\n  Height = 10\r\n  object Query: TZAQuery\r\n");
+    Shop.FormFile(u"Data"_qs, text);
+    Open(Shop);
+    DesignerOf(u"MainForm"_qs).CreateComponent(GetClass(u"TZAQuery"_qs), nullptr, 1, 1, 0, 0);
+    EXPECT_FALSE(TheHost->SaveAll());
+    EXPECT_EQ(ChangedFiles(), "MainFormUnit.dfm\nMainFormUnit.pas\n");
+    EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), text);
+    EXPECT_FALSE(TheHost->IsModified());
+}
+
+TEST_F(BadInput, AFormThatWasMendedOpensWhenItsModuleIsReloaded)
+{
+    const QByteArray text("object Data: TData\r\n  Height = 10\r\n  object Query: TZAQuery\r\n");
+    Shop.FormFile(u"Data"_qs, text);
+    Open(Shop);
+    auto* module = TheHost->FindOpenModule(Shop.UnitOf(u"Data"_qs));
+    ASSERT_NE(module, nullptr);
+    // Somebody writes the two ends that were cut off.
+    const QByteArray mended = text + "  end\r\nend\r\n";
+    ScriptedProject::WriteFile(Shop.FormOf(u"Data"_qs), mended);
+    NoteFiles();
+    ASSERT_NE(TheHost->Reload(*module), nullptr);
+    ASSERT_NE(TheHost->FormModule(u"Data"_qs), nullptr);
+    EXPECT_EQ(Component(u"Data.Query"_qs)->ClassName(), u"TZAQuery"_qs);
+    ExpectUntouched(mended);
 }
 
 TEST_F(BadInput, AWrongTokenIsToldWithItsPlace)
@@ -111,6 +177,8 @@
     Shop.UnitFile(u"Data"_qs, "unit DataUnit;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
     Open(Shop);
     EXPECT_EQ(Problems(), "DataUnit.pas: the unit does not declare TData, the class of its form\n");
+    // The host tells of it and does not mend the unit by itself.
+    EXPECT_EQ(ChangedFiles(), "");
     EXPECT_NE(TheHost->FormModule(u"Data"_qs), nullptr);
 }
 
@@ -160,8 +228,10 @@
     // Somebody put a folder in the place of the unit.
     QFile::remove(Shop.UnitOf(u"Data"_qs));
     QDir().mkpath(Shop.UnitOf(u"Data"_qs));
+    NoteFiles();
     const auto failure = TheHost->SaveAll();
     ASSERT_TRUE(failure);
+    EXPECT_EQ(ChangedFiles(), "");
     EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), form);
     EXPECT_TRUE(TheHost->IsModified());
 }
@@ -172,9 +242,12 @@
     DesignerOf(u"Data"_qs).CreateComponent(GetClass(u"TZAQuery"_qs), nullptr, 1, 1, 0, 0);
     const auto unit = ScriptedProject::Read(Shop.UnitOf(u"Data"_qs)) + "// by hand\r\n";
     ScriptedProject::WriteFile(Shop.UnitOf(u"Data"_qs), unit);
+    NoteFiles();
     // A non-empty result from SaveAll is a failure. Here one is expected, because the unit was
-    // edited outside, and the hand edit must survive on disk.
+    // edited outside, and the hand edit must survive on disk. The change stays pending.
     ASSERT_TRUE(TheHost->SaveAll());
+    EXPECT_EQ(ChangedFiles(), "");
+    EXPECT_TRUE(TheHost->IsModified());
     EXPECT_EQ(ScriptedProject::Read(Shop.UnitOf(u"Data"_qs)), unit);
 }
 
@@ -191,5 +264,27 @@
     EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), form);
     EXPECT_EQ(ScriptedProject::Read(Shop.UnitOf(u"Data"_qs)), unit);
     EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"MainForm"_qs)), untouched);
+    EXPECT_EQ(ChangedFiles(), "DataUnit.dfm\nDataUnit.pas\n");
     EXPECT_FALSE(TheHost->IsModified());
 }
+
+TEST_F(BadInput, ASaveThatFailedIsDoneOnceTheObstacleIsGone)
+{
+    Open(Shop);
+    const auto oldUnit = ScriptedProject::Read(Shop.UnitOf(u"Data"_qs));
+    DesignerOf(u"Data"_qs).CreateComponent(GetClass(u"TZAQuery"_qs), nullptr, 1, 1, 0, 0);
+    const auto form = FormText(u"Data"_qs);
+    const auto unit = UnitText(u"Data"_qs);
+    QFile::remove(Shop.UnitOf(u"Data"_qs));
+    QDir().mkpath(Shop.UnitOf(u"Data"_qs));
+    ASSERT_TRUE(TheHost->SaveAll());
+    // The folder goes and the unit is back with the bytes that the host read, so nothing on disk
+    // counts as changed outside.
+    ASSERT_TRUE(QDir().rmdir(Shop.UnitOf(u"Data"_qs)));
+    ScriptedProject::WriteFile(Shop.UnitOf(u"Data"_qs), oldUnit);
+    EXPECT_FALSE(TheHost->SaveAll());
+    EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), form);
+    EXPECT_EQ(ScriptedProject::Read(Shop.UnitOf(u"Data"_qs)), unit);
+    EXPECT_EQ(ChangedFiles(), "DataUnit.dfm\nDataUnit.pas\n");
+    EXPECT_FALSE(TheHost->IsModified());
+}
